PracticeSession::score() ignores a hint that the child asks for. noteHint() marks the stroke as hinted, yet a stroke written cleanly after that still earns its full share, so a character practised with a hint on every stroke can score 100. The class documentation says that a stroke written after a hint is worth nothing, and the dictation and the star rating both rely on this score. A requested hint should cost the stroke its whole share, just as a hint that falls due after repeated misses does. Mistake counts, accepted counts and the timing of due hints should stay the same.

The score is meant to say how much of the character the child wrote unaided. The class documentation gives the scale: a stroke written right at once is worth a full share, one or two misses leave two thirds or one third, and a stroke written after a hint or skipped is worth nothing. The loop in score() implements only part of that. It checks skipped, then computes MissesBeforeHint minus the number of misses, cut off at 0, and divides by MissesBeforeHint. It never reads hinted.

The omission is easy to overlook because one kind of hint is handled by accident. When a miss brings the count on a stroke to 3, submit sets hintDue and marks the record as hinted, and at that same moment the formula in score() reaches 0. A hint that the child asks for takes the other route, through noteHint(), which sets the flag and adds no miss. The record is then correct, but the score looks only at misses and does not notice the hint.

Take a character of four strokes where the child asks for the hint on the second stroke and then writes all four without a miss. Today each stroke contributes 1, the points add up to 4, and the score is 100. With the rule applied, the second stroke contributes 0, the points are 3, and the score is 75. If the child first misses the second stroke once and then asks for the hint, today's points are 3 and two thirds, which rounds to 92; this also becomes 75. Three misses on that stroke give 75 both before and after.

This matters beyond the number itself. The learning tab passes score() < 100 to the dictation, so a character completed only with requested hints is currently reported in the same way as one written from memory. The review and the practice panel derive their stars from the same value. Correcting score() reaches all of these callers without any change on their side.

I considered adding a check of hinted to the existing condition in the loop. That would produce the right numbers, but the rule would stay spread over a condition, a cut-off and a formula, with nothing to explain how they relate to the hint threshold. That is how the requested hint was missed in the first place. I prefer a file-local function, StrokeShare, that takes one StrokeRecord and returns its worth from 0 to 1. The loop in score() then only sums these shares, and the rule can be read next to its reasons.

Another option is to let noteHint() add misses until the formula yields 0. That would corrupt the record: totalMistakes() sums the misses, and the panel tells the child how many times a stroke was written wrongly. A request for help is not a wrong stroke, so the flag is the right thing to read, and the misses must remain the rejected attempts only.

Once a hinted stroke returns 0 early, the cut-off with std::max has no work left. A hint falls due on the third miss, so a record that is not hinted holds at most two misses, and the remaining formula gives 1, two thirds or one third. This depends on every due hint being recorded, so I want both kinds of hint to go through the same function. submit will call noteHint() when hintDue is true instead of setting the flag itself. The guard in noteHint() cannot interfere there, because a miss leaves m_next on the stroke being judged, which is not finished.

The timing of the due hint must not move. The present test takes the number of earlier misses plus one, modulo MissesBeforeHint, before the attempt is appended. I keep that order, because the record stores a copy of the attempt and that copy has to carry the correct hintDue. Moving the modulo into a small helper, HintDueAfter, places the threshold beside the share that relies on it. With 2 earlier misses it receives 3 and returns true, with 3 it receives 4 and returns false, and with 5 it receives 6 and returns true again.

StrokeShare has one trap: an untouched record has no misses, no hint and no skip, so it would count as a full share. The loop therefore has to keep stopping at m_next, as it does today. The strokes not yet reached then add nothing, while the division still uses the number of all strokes. A hint on the next stroke consequently does not change the score until that stroke is accepted, and from then on its share is missing.

The other members need no new behaviour, but two of them deserve a clearer comment. acceptedCount() subtracts only skipped strokes, and that remains right, since the child did draw a hinted stroke and the panel uses the count to work out how many were skipped. restart() replaces all records, so a hint from an earlier round disappears with them and a clean second round can reach 100. Now that the flag affects the score, both facts are worth stating where they hold.

For strokes without a hint the results stay exactly as they are. The share is the same integer difference divided by the same double, summed in the same order, and the final rounding with lround is untouched. A skipped stroke now adds an explicit 0 where it was passed over before, which makes no difference to the sum. Calling noteHint() twice on one stroke is harmless too, so a panel that also notes a due hint itself costs the child nothing more.

A test should pin a requested hint followed by a clean stroke, both for one stroke of several and for a whole character, where the score falls to 0. It should also cover one miss plus a requested hint, three misses without a request, and a clean round after restart(), and check that totalMistakes() and acceptedCount() ignore the requested hint. Any existing test that calls noteHint() and then reads the score still has to be checked, although the documented scale already demands the new value. It is probably also worth confirming that the panel calls noteHint() only when it really shows a hint, because that call now has a price.

@@ -2,13 +2,38 @@
  * Runs the practice of one character. submit maps each drawn stroke into model space through the
  * placement fitted so far, checks it with MatchStroke against the next model, and then either
  * moves on or records a miss. skip and noteHint change only the record of the next stroke. The
- * score and the counts read the records. The constructor calls restart, which resets all of this
- * state.
+ * counts read the records, and the score adds up what each passed stroke's record is worth.
+ * StrokeShare holds that rule: a hint costs the whole stroke, whether the child asked for it or
+ * missed often enough to get it. The constructor calls restart, which resets all of this state.
  */
 #include "practice/practice_session.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the hint of a stroke falls due on its miss of this number, counted from 1: for example,
+// with MissesBeforeHint at 3, on the 3rd miss and again on the 6th.
+bool HintDueAfter(int misses)
+{
+    return misses % PracticeSession::MissesBeforeHint == 0;
+}
+
+// What a stroke already passed adds to the score, from 0 (nothing) to 1 (a full share). It is not
+// meant for a stroke still to come, whose untouched record would be worth a full share.
+double StrokeShare(const PracticeSession::StrokeRecord &record)
+{
+    // The program wrote a skipped stroke, and a hinted one was shown to the child beforehand.
+    if (record.skipped || record.hinted)
+        return 0;
+    // The hint falls due on miss number MissesBeforeHint, so a stroke without a hint has fewer
+    // misses than that and its share stays above 0. For example, 1 miss leaves 2 / 3.
+    constexpr int limit = PracticeSession::MissesBeforeHint;
+    return (limit - int(record.misses.size())) / double(limit);
+}
+
+} // namespace
 
 PracticeSession::PracticeSession(QList<StrokeLine> strokes, Leniency leniency, QStringList names)
     : m_strokes(std::move(strokes)), m_leniency(leniency)
@@ -23,7 +48,8 @@
 void PracticeSession::restart()
 {
     m_next = 0;
-    // One fresh record per stroke, so that record(s) is valid for every stroke index.
+    // One fresh record per stroke, so that record(s) is valid for every stroke index. The hints go
+    // with the old records, so a hint of an earlier round costs nothing in the new one.
     m_records = QList<StrokeRecord>(m_strokes.size());
     m_acceptedDrawn.clear();
     m_acceptedModels.clear();
@@ -53,19 +79,25 @@
         m_context.heightKnown = m_placement.heightKnown;
         ++m_next;
     } else {
-        // For example, with 2 earlier misses this miss makes 3, and (2 + 1) % 3 == 0 makes the
-        // hint due; it is due again on the 6th miss.
-        attempt.hintDue = (record.misses.size() + 1) % MissesBeforeHint == 0;
-        record.hinted = record.hinted || attempt.hintDue;
+        // This miss is not in the record yet, so it is counted on top of the earlier ones. The
+        // record keeps a copy of the attempt, so hintDue is set before the append.
+        attempt.hintDue = HintDueAfter(int(record.misses.size()) + 1);
         record.misses.append(attempt);
+        // A hint that falls due is noted like one that the child asks for: both cost the stroke
+        // its share of the score.
+        if (attempt.hintDue)
+            noteHint();
     }
     return attempt;
 }
 
 void PracticeSession::noteHint()
 {
-    if (!finished())
-        m_records[m_next].hinted = true;
+    if (finished())
+        return;
+    // The stroke is still to be written, so whatever the child draws for it now follows the hint
+    // and is worth nothing in the score. No miss is added: asking for help is not a mistake.
+    m_records[m_next].hinted = true;
 }
 
 void PracticeSession::skip()
@@ -88,7 +120,8 @@
 int PracticeSession::acceptedCount() const
 {
     // Strokes passed, minus those skipped among them; for example, nextStroke 5 with one skip
-    // gives 4.
+    // gives 4. A hinted stroke still counts here, since the child wrote it; only the score leaves
+    // it out.
     return m_next - int(std::count_if(m_records.begin(), m_records.begin() + m_next, [](const StrokeRecord &record) {
                return record.skipped;
            }));
@@ -99,10 +132,10 @@
     if (m_strokes.isEmpty())
         return 0;
     double points = 0;
-    for (int s = 0; s < m_next; ++s) {
-        if (!m_records[s].skipped)
-            points += std::max(0, MissesBeforeHint - mistakesOn(s)) / double(MissesBeforeHint);
-    }
+    // Only the strokes passed are added up. The next stroke may already have misses or a hint, but
+    // they show in the score only once it is passed.
+    for (int s = 0; s < m_next; ++s)
+        points += StrokeShare(m_records[s]);
     // The division is by all strokes, so the strokes not yet reached count as zero.
     return int(std::lround(100 * points / m_strokes.size()));
 }
